The named-group benchmarks run at a single size: 2,000 squadrons and 200 named fleets. That shows whether a map beats the walk for a large level, but not what a level with a handful of fleets or a smaller world would pay, so we can't tell when building the map is worth it. Please measure both ways over a range of world sizes and fleet counts, with both numbers shown in the reported names, and keep today's size among them. A run whose group doesn't end up holding exactly the level's fleets should report an error instead of a timing.

The two group benchmarks exist to decide one question: whether the level loader may keep calling `addSquadronToSOBGroup` by name, or should build a map once per level. Today both take their sizes from `kGroupSquadrons` and `kNamed`, so they answer the question at one point only, 2000 squadrons and 200 fleets.

That point favours the map. The walk's cost grows with the number of fleets times the number of squadrons, while the map pays mostly for lowering and inserting every squadron's name, whatever the number of fleets. At 200 fleets the building is spread over 200 lookups. At one fleet the map still lowers 2000 names to find a single squadron. Somewhere between the two lies the count from which the map pays, and one size cannot show it.

So the two numbers become benchmark arguments, and I run the product of 400 and 2000 squadrons with 1, 10, 50 and 200 fleets. The pair 2000 and 200 stays in the product, so today's measurement is still taken. I hold the lists in one constant, `kGroupSizes`, which both registrations use, because the comparison only makes sense when the walk and the map run at identical sizes.

`GroupWorld` cannot simply take the two numbers in place of the constants. It gives a fleet name to the squadron where `i % (kGroupSquadrons / kNamed) == 5`, and the 5 only suits a stride of 10. With 400 squadrons and 200 fleets the stride is 2, the remainder is never 5, and no squadron would get a fleet name at all. With 2000 squadrons and one fleet the stride is 2000, so the only fleet would sit at index 5 and the walk would look extremely cheap.

I therefore place each named squadron in the middle of its stride, at `stride / 2`. For 2000 and 200 that gives a stride of 10 and an offset of 5, so the named squadrons are those at indices 5, 15 and so on up to 1995, exactly as now. For 2000 and 1 it is index 1000, and for 400 and 200 it is the odd indices 1 to 399. The average position is about half the world in every case, so the fleet count changes the number of walks without also changing their average length.

Some rough counts show what the sizes should tell us, assuming that the walk probably stops at its first match. At 2000 and 200 it compares 200,200 names in total, against 2000 insertions and 200 lookups for the map. At 2000 and 1 it compares 1001 names, against the same 2000 insertions and one lookup. The first case is all that the present benchmarks report, and the second is where I expect the walk to look best.

The stride is an integer division, so the counts have to fit each other. Each fleet count in the list divides both 400 and 2000, which means that `i / stride` always stays below the number of names and that every fleet gets its squadron. I state this condition in the comment on `kGroupSizes`, since that is where somebody would add another size. A fleet count above the squadron count would make the stride zero, and the same condition excludes it.

The second weakness is that nothing checks the work being timed. The map version skips a name it does not find, and both versions only hand the group's size to `DoNotOptimize`. If the lower-casing or the placement of names went wrong, the map version would add fewer squadrons and report a better time. With several sizes and a computed placement, such a mistake is easier to make, so I want the benchmark to notice it.

For this, `GroupWorld` remembers the named squadrons in `fleets`, and `holdsFleets` compares a group with them: the sizes must be equal and `findSquadron` must find each one. As `addSquadronToSOBGroup` does not add a squadron that is already present, equal sizes together with every fleet found mean that the group holds the fleets and nothing else. I leave the order out of the check, because the question is which squadrons are found.

The check runs once, on an untimed fill before the loop, and a failure goes to `SkipWithError` followed by a return. I prefer that to checking inside the loop, where 200 searches of the group's list per iteration would distort exactly what is being measured. The group of that first fill lives in its own block, so it is gone before timing starts and the squadrons are not held by an additional list during the loop.

Both benchmarks now need the same set-up, check, loop and item count, and differ only in how they fill the group. I put the common part into `TimeGroupFill` and pass it `AddByWalk` or `AddByMap`. The call through a function pointer happens once per iteration in both, which is negligible next to a walk over hundreds of squadrons. The timed work stays the same: the group's construction, the fill and the group's destruction, with the map's building and destruction still inside the map version's share.

One effect is visible to whoever reads the results. The function names stay, so a filter on `BM_AddToGroupByName_Walk` still selects the walk, but each reported name now carries `squadrons:` and `fleets:` with their values. A comparison by exact name against older results has to pick the entry with 2000 and 200. Items per second still count fleets, taken from `state.range(1)`, so figures can be compared between sizes. The whole set also takes longer, since each way runs at eight sizes instead of one.

No separate test is needed, because the check is part of every run. What has to hold is that all sixteen runs finish without the error, which pins down the placement for strides from 2 to 2000 as well as the agreement of the two ways. The opening comment of the file names the old fixed size, so it has to describe the new range and the question of when a map pays.

@@ -1,7 +1,8 @@
-// Whether the level loader's way of filling a named group is affordable: a level of 200 named
-// fleets calls addSquadronToSOBGroup by name once per fleet, and each call walks the world's
-// squadrons in id order. Measured in a world of 2,000 squadrons against a map from lower-cased
-// name to the lowest id built once per level (the map's building counted in).
+// Whether the level loader's way of filling a named group is affordable, and from how many named
+// fleets on a map pays: a level calls addSquadronToSOBGroup by name once per fleet, and each call
+// walks the world's squadrons in id order. Measured in worlds of 400 and 2,000 squadrons with 1 to
+// 200 named fleets, against a map from lower-cased name to the lowest id built once per level (the
+// map's building counted in).
 // Also the alliance test every radius filter and friendly-fire check makes: isAllied over all
 // pairs of 8 players, against a plain test of one ally mask.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 
 namespace {
 
-constexpr int kGroupSquadrons = 2000;
-constexpr int kNamed = 200;
+// The sizes of the group benchmarks: the world's squadrons, then the level's named fleets. Every
+// count of fleets divides every count of squadrons, so that each fleet has its squadron.
+const std::vector<std::vector<int64_t>> kGroupSizes = {{400, 2000}, {1, 10, 50, 200}};
 
 SobStatic* MakeGroupType(const std::string& name, SobStatic* reuse) {
   return reuse != nullptr ? reuse : vr2bench::NewShipType(name, 50.0f);
@@ -36,49 +39,77 @@
 }
 
 struct GroupWorld : vr2bench::BenchWorld {
-  GroupWorld() : BenchWorld(vr2bench::SquadronWorld(&MakeGroupType)) {
-    // The named fleets are every tenth squadron; the rest carry one name no fleet asks for.
-    for (int k = 0; k < kNamed; ++k) names.push_back("Fleet" + std::to_string(k));
-    for (int i = 0; i < kGroupSquadrons; ++i) {
-      const bool named = i % (kGroupSquadrons / kNamed) == 5;
-      const char* name = named ? names[static_cast<size_t>(i / (kGroupSquadrons / kNamed))].c_str() : "bench";
+  GroupWorld(int squadronCount, int fleetCount) : BenchWorld(vr2bench::SquadronWorld(&MakeGroupType)) {
+    // The named fleets stand in the middle of equal strides, so that a walk passes about half the
+    // world on average for any count of fleets; the rest carry one name no fleet asks for.
+    const int stride = squadronCount / fleetCount;
+    for (int k = 0; k < fleetCount; ++k) names.push_back("Fleet" + std::to_string(k));
+    for (int i = 0; i < squadronCount; ++i) {
+      const bool named = i % stride == stride / 2;
+      const char* name = named ? names[static_cast<size_t>(i / stride)].c_str() : "bench";
       squadrons.push_back(
           vr2bench::AddSquadron("Scout", vector3(static_cast<float>(i) * 400.0f, 0.0f, 0.0f), 1, name));
+      if (named) fleets.push_back(squadrons.back());
     }
   }
   ~GroupWorld() {
     for (Squadron* squadron : squadrons) delete squadron;
   }
+  /// Whether group holds the squadron of every named fleet and no other.
+  bool holdsFleets(const SOBGroup& group) const {
+    return group.getSquadrons().size() == fleets.size() &&
+           std::all_of(fleets.begin(), fleets.end(),
+                       [&group](const Squadron* fleet) { return group.findSquadron(fleet); });
+  }
   std::vector<Squadron*> squadrons;
+  std::vector<Squadron*> fleets;
   std::vector<std::string> names;
 };
 
-void BM_AddToGroupByName_Walk(benchmark::State& state) {
-  GroupWorld world;
+/// Times fill on a new group in a world of the state's sizes, after one untimed fill that must
+/// find the level's fleets.
+void TimeGroupFill(benchmark::State& state, void (*fill)(const GroupWorld& world, SOBGroup& group)) {
+  const GroupWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  {
+    SOBGroup group("fleets");
+    fill(world, group);
+    if (!world.holdsFleets(group)) {
+      state.SkipWithError("the group does not hold exactly the level's fleets");
+      return;
+    }
+  }
   for (auto _ : state) {
     SOBGroup group("fleets");
-    for (const std::string& name : world.names) group.addSquadronToSOBGroup(name.c_str());
+    fill(world, group);
     benchmark::DoNotOptimize(group.getSquadrons().size());
   }
-  state.SetItemsProcessed(state.iterations() * kNamed);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_AddToGroupByName_Walk)->Unit(benchmark::kMicrosecond);
 
-void BM_AddToGroupByName_Map(benchmark::State& state) {
-  GroupWorld world;
-  for (auto _ : state) {
-    std::map<std::string, Squadron*> byName;
-    for (const auto& [id, squadron] : universe->getSquadronsById()) byName.emplace(Lower(squadron->getName()), squadron);
-    SOBGroup group("fleets");
-    for (const std::string& name : world.names) {
-      const auto at = byName.find(Lower(name));
-      if (at != byName.end()) group.addSquadronToSOBGroup(at->second);
-    }
-    benchmark::DoNotOptimize(group.getSquadrons().size());
+void AddByWalk(const GroupWorld& world, SOBGroup& group) {
+  for (const std::string& name : world.names) group.addSquadronToSOBGroup(name.c_str());
+}
+
+void BM_AddToGroupByName_Walk(benchmark::State& state) { TimeGroupFill(state, &AddByWalk); }
+BENCHMARK(BM_AddToGroupByName_Walk)
+    ->ArgNames({"squadrons", "fleets"})
+    ->ArgsProduct(kGroupSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void AddByMap(const GroupWorld& world, SOBGroup& group) {
+  std::map<std::string, Squadron*> byName;
+  for (const auto& [id, squadron] : universe->getSquadronsById()) byName.emplace(Lower(squadron->getName()), squadron);
+  for (const std::string& name : world.names) {
+    const auto at = byName.find(Lower(name));
+    if (at != byName.end()) group.addSquadronToSOBGroup(at->second);
   }
-  state.SetItemsProcessed(state.iterations() * kNamed);
 }
-BENCHMARK(BM_AddToGroupByName_Map)->Unit(benchmark::kMicrosecond);
+
+void BM_AddToGroupByName_Map(benchmark::State& state) { TimeGroupFill(state, &AddByMap); }
+BENCHMARK(BM_AddToGroupByName_Map)
+    ->ArgNames({"squadrons", "fleets"})
+    ->ArgsProduct(kGroupSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Players : vr2bench::BenchWorld {
   Players() : BenchWorld(vr2bench::SquadronWorld(&MakeGroupType)) {
